Add a `--check` option to `geocvt plane solve` that names control points by ID to hold out of the fit. Today each finite point read is offered to the fit, so its residuals cannot serve as an independent test of the parameters. Held-out points should still be listed in file order, with residuals from the solved parameters and the status `check`, in both the tables and the JSON. The tables should end with their count, their RMS in x and y, and the largest miss. An ID matching no point must be refused. A check point without a finite residual should bring a warning. Runs without the option must behave as before.

`runSolve` reads the control points into `file->points` and passes that whole vector to `calculatePlane`. The options offer no way to say that a point should be read but kept out of the solution. The gross-error rules can drop a point, but the rule makes that choice from the residuals, not the surveyor.

This matters because the residuals of fitted points flatter the result. Least squares bends the four parameters towards the points it is given, and with few points the residuals shrink simply because the unknowns absorb the error. A point that took no part gives an honest figure. To get one now, a user has to delete the row from the table, solve, convert the point separately and subtract by hand.

I want `--check` to take point IDs, because the ID is what the residual table prints and what a user already knows. `Par7ControlPoint` carries it as `id`, and a row of a table without an ID column is named by its line number, so such rows can be held out too. The option fills a vector of strings, which the command-line library accepts either as several values after one option or as the option repeated.

The main difficulty is indexing. Both `printSolution` and `writeJson` read `result.points[i]` beside the i-th point of the file, which is right only while the fit sees every point. Once some are held out, the k-th result no longer belongs to the k-th point of the file. `splitPoints` therefore records in `fittedIndex` where each fitted point stood, and `reportPoints` puts the results back at those places. The output functions then work on one `PointReport` per point of the file and still match by index.

I considered passing all the points and overwriting the check points' coordinates with a value that is not finite, so that the calculation would set them aside itself. That would put them in `result.unusable`, print a misleading warning for each of them, and destroy the coordinates needed for their residuals. Splitting the points costs one copy of the fitted ones, which is negligible beside reading the file.

A check residual has to follow the convention of the other residuals, which is computed minus given in destination units. `PlaneSimilarity::forward` is the formula that takes source easting and northing to the destination's, so `checkResidual` applies it and subtracts the given destination position. Heights take no part here, just as they take none in the fit. I unpack the coordinates with structured bindings, which relies on `tagDPT3D` holding exactly x, y and z in that order; the comment on the control point describes it that way.

Take a solution with Dx = 100, Dy = 200 and zero rotation and scale, and a point C1 with source (1000, 2000) and destination (1100.03, 2199.96). Under the present lines C1 is in the point set, so unless a rule drops it, its error pulls on the parameters and its own residual is partly absorbed. Suppose the remaining points give exactly those parameters and the run has `--check C1`. The formula then gives (1100, 2200), and C1 is listed with -0.030000000 and 0.040000000 and the status `check`.

The tables then end with a short summary. For C1 alone it shows one point, RMS values of 0.03 in x and 0.04 in y, and a largest miss of 0.05 at C1. The largest miss is the horizontal distance, because the worst point in the plane need not be the worst on either axis. The summary appears only when at least one check point has a residual, so a run without the option prints the same tables as now.

For the JSON I stay within `SolutionJson`, which has no field for such a summary and is shared with other solves. Each point already carries a residual and a status string, so a check point fits as it is with the status `check`. A program reading the JSON can select those entries and compute whatever figure it wants. A reader that accepts only the existing status words would meet a new one, but only when the user has asked for check points.

A mistyped ID must not pass silently. If it did, the point would stay in the fit while the user believed it had been held out, which is the very mistake the option is meant to prevent. `splitPoints` refuses such an ID by name before anything is calculated, through the same `fail` path as the other refusals. If an ID occurs twice in the file, both points are held out, since keeping one of them would leave the check dependent on the fit.

Holding out points can leave too few for the solution. `calculatePlane` receives only the fitted points and should refuse by its existing status, so I add no second minimum here. The message does need care: it gives the number of points as `file->points.size()`, which would overstate what the fit had. With three points in the file and two held out, it would say 3 points where the fit had 1. Using the size of `split->fitted` gives 1, and without the option it gives the same number as before.

The warnings about unusable points have the same trap. Their entries index whatever was handed to the calculation, so the ID has to come from `split->fitted`; taking it from the file's vector would name the wrong point as soon as an earlier one was held out. A check point whose residual is not finite gets its own warning on standard error. It is left out of the residual table by the existing rule and keeps its JSON entry without a residual.

The check points are evaluated only after the fit is solved and the output file has been accepted, because they need the parameters and have nothing to say about a refused run. I leave the exit status alone: a large miss is a finding for the user to judge, and turning it into a failure would need a tolerance that nobody has given. The saved file also takes its values from `result.parameters`, as it does now.

A test should hold out a point in the middle of the file and compare the parameters with those from a file that lacks its row, then confirm that the points after it keep their own IDs and residuals. It should also give the held-out point a known offset and pin the sign of its residual and the summary figures. Further cases are an unknown ID, a repeated ID, the point count in the refusal when too few points remain, and unchanged output without `--check`.

@@ -3,12 +3,18 @@
  * both systems and the control points are loaded, the fit is calculated, and the result is shown
  * as tables or JSON and then optionally saved. Each stage that fails returns an exit status at
  * once, so nothing reaches standard output unless the fit was solved and the output file is
- * acceptable. Points and their results are matched by index throughout.
+ * acceptable. The points named by --check are held out of the fit and get their residuals from the
+ * solved parameters. The output matches points and their reports by index in the file's table; the
+ * results of the fit are brought into that order by reportPoints.
  */
 #include "PlaneCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ControlPointTables.h"
 #include "ConvertChain.h"
@@ -40,12 +46,103 @@
   std::string output;
   std::string detect;  // empty: none; "2sigma" or "snooping"
   double criticalValue = 3.29;
+  std::vector<std::string> checkIds;  // the points held out of the fit
   bool json = false;
   TableOptions table;
 };
 
+// The points of a table, divided between the fit and the check.
+struct PointSplit {
+  std::vector<qageocvt::Par7ControlPoint> fitted;
+  std::vector<std::size_t> fittedIndex;  // where each fitted point stands in the table
+  std::vector<std::size_t> checkIndex;   // where the check points stand in the table
+};
+
+// What the output says of one point of the table.
+struct PointReport {
+  const char* status = "";
+  std::optional<std::array<double, 2>> residual;  // computed - given, destination units
+  bool check = false;
+};
+
+// An ID that several points carry holds out all of them. Nothing, with the reason in *error, when
+// an ID names no point: the user would otherwise take a fitted point for an independent one.
+std::optional<PointSplit> splitPoints(std::span<const qageocvt::Par7ControlPoint> points,
+                                      const std::vector<std::string>& checkIds,
+                                      std::string* error) {
+  for (const std::string& id : checkIds)
+    if (std::none_of(points.begin(), points.end(),
+                     [&id](const qageocvt::Par7ControlPoint& point) { return point.id == id; })) {
+      *error = "--check names " + id + ", which is not among the control points read";
+      return std::nullopt;
+    }
+  PointSplit split;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::find(checkIds.begin(), checkIds.end(), points[i].id) != checkIds.end()) {
+      split.checkIndex.push_back(i);
+    } else {
+      split.fitted.push_back(points[i]);
+      split.fittedIndex.push_back(i);
+    }
+  }
+  return split;
+}
+
+// The residual of a point that took no part in the fit; nothing when it is not finite.
+std::optional<std::array<double, 2>> checkResidual(const qageocvt::PlaneSimilarity& parameters,
+                                                   const qageocvt::Par7ControlPoint& point) {
+  const auto& [srcX, srcY, srcZ] = point.source;
+  const auto& [desX, desY, desZ] = point.destination;
+  double x = 0, y = 0;
+  parameters.forward(srcX, srcY, &x, &y);
+  const std::array<double, 2> residual{x - desX, y - desY};
+  if (!std::isfinite(residual[0]) || !std::isfinite(residual[1])) return std::nullopt;
+  return residual;
+}
+
+// One report per point of the table, in its order. result.points follows split.fitted.
+std::vector<PointReport> reportPoints(const qageocvt::PlaneCalculation& result,
+                                      const PointSplit& split,
+                                      std::span<const qageocvt::Par7ControlPoint> points) {
+  std::vector<PointReport> reports(points.size());
+  for (std::size_t k = 0; k < split.fittedIndex.size(); ++k) {
+    const qageocvt::PlanePointResult& point = result.points[k];
+    reports[split.fittedIndex[k]] = {par7UseName(point.use), point.residual, false};
+  }
+  for (const std::size_t i : split.checkIndex)
+    reports[i] = {"check", checkResidual(result.parameters, points[i]), true};
+  return reports;
+}
+
+// Prints nothing when no check point has a residual.
+void printCheckSummary(std::span<const qageocvt::Par7ControlPoint> points,
+                       std::span<const PointReport> reports) {
+  double squaresX = 0, squaresY = 0, largest = 0;
+  std::size_t count = 0, worst = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (!reports[i].check || !reports[i].residual) continue;
+    const auto [resX, resY] = *reports[i].residual;
+    squaresX += resX * resX;
+    squaresY += resY * resY;
+    const double distance = std::hypot(resX, resY);
+    if (count == 0 || distance > largest) {
+      largest = distance;
+      worst = i;
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  const double n = static_cast<double>(count);
+  std::printf("\nCheck points (not in the fit, destination units):\n");
+  std::printf("  Points   = %zu\n", count);
+  std::printf("  RMS      = %.9f in x, %.9f in y\n", std::sqrt(squaresX / n),
+              std::sqrt(squaresY / n));
+  std::printf("  Largest  = %.9f at %s\n", largest, points[worst].id.c_str());
+}
+
 void printSolution(const qageocvt::PlaneCalculation& result, const qageocvt::SystemRecord& systems,
-                   std::span<const qageocvt::Par7ControlPoint> points) {
+                   std::span<const qageocvt::Par7ControlPoint> points,
+                   std::span<const PointReport> reports) {
   const qageocvt::PlaneSimilarity& v = result.parameters;
   // p.std follows the order Dx, Dy, Rotation, Scale. Each deviation is multiplied by the same
   // factor as its value, so the two stay in one unit.
@@ -68,27 +165,28 @@
   std::printf("\nResiduals (computed - given, destination units):\n  %-12s %16s %16s  %s\n", "ID",
               "resX", "resY", "point");
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const qageocvt::PlanePointResult& point = result.points[i];
+    const PointReport& point = reports[i];
     // Points without a residual are left out of this table; writeJson still lists them.
     if (!point.residual) continue;
     std::printf("  %-12s %16.9f %16.9f  %s\n", points[i].id.c_str(), (*point.residual)[0],
-                (*point.residual)[1], par7UseName(point.use));
-  }
+                (*point.residual)[1], point.status);
+  }
+  printCheckSummary(points, reports);
 }
 
 void writeJson(const qageocvt::PlaneCalculation& result, const qageocvt::SystemRecord& systems,
-               const Par7Table& file) {
+               const Par7Table& file, std::span<const PointReport> reports) {
   const auto values = result.parameters.values();
   SolutionJson json = fitJson("source_to_destination", systems, result.precision, result.condition,
                               qageocvt::kPlaneParameterNames, values);
   for (std::size_t i = 0; i < file.points.size(); ++i) {
-    const qageocvt::PlanePointResult& point = result.points[i];
+    const PointReport& point = reports[i];
     // Stays empty when the point has no residual, so that the point keeps its entry and its status
     // in the output.
     std::optional<std::vector<double>> residual;
     if (point.residual)
       residual = std::vector<double>(point.residual->begin(), point.residual->end());
-    json.points.push_back({file.points[i].id, residual, par7UseName(point.use)});
+    json.points.push_back({file.points[i].id, residual, point.status});
   }
   json.skipped = file.skipped.malformed;
   writeSolutionJson(stdout, json);
@@ -116,20 +214,23 @@
                   "and northings");
   const auto file = readPar7Table(options.points, table, source, destination, &error);
   if (!file) return fail("cannot read control points: " + error);
+  const auto split = splitPoints(file->points, options.checkIds, &error);
+  if (!split) return fail(error);
 
   qageocvt::PlaneCalculationOptions calculation;
   calculation.rule = fitRuleOf(options.detect);
   calculation.criticalValue = options.criticalValue;
-  const qageocvt::PlaneCalculation result = qageocvt::calculatePlane(file->points, calculation);
-  // The entries are indexes into file->points. The warnings go to standard error, which keeps JSON
-  // on standard output parseable, and they come before the status check, so that they also appear
-  // when the fit is refused.
+  const qageocvt::PlaneCalculation result = qageocvt::calculatePlane(split->fitted, calculation);
+  // The entries are indexes into split->fitted. The warnings go to standard error, which keeps
+  // JSON on standard output parseable, and they come before the status check, so that they also
+  // appear when the fit is refused.
   for (const std::size_t i : result.unusable)
     std::fprintf(stderr, "geocvt: point %s: a value is not finite; left out\n",
-                 file->points[i].id.c_str());
+                 split->fitted[i].id.c_str());
+  // The count is of the points offered to the fit, without the check points.
   if (result.status != qageocvt::FitStatus::solved)
     return fail("cannot solve the plane parameters from " + options.points + " (" +
-                std::to_string(file->points.size()) + " points): " +
+                std::to_string(split->fitted.size()) + " points): " +
                 qageocvt::fitRefusal(result.status, qageocvt::kMinPlanePoints, result.condition,
                                      result.afterRejection));
   // Tested before anything is printed, so that a refused output file does not leave a solution on
@@ -142,10 +243,15 @@
   const qageocvt::SystemRecord systems{fileName(options.source), qageocvt::parametersOf(source),
                                        fileName(options.destination),
                                        qageocvt::parametersOf(destination)};
+  const std::vector<PointReport> reports = reportPoints(result, *split, file->points);
+  for (const std::size_t i : split->checkIndex)
+    if (!reports[i].residual)
+      std::fprintf(stderr, "geocvt: check point %s: no finite residual\n",
+                   file->points[i].id.c_str());
   if (options.json)
-    writeJson(result, systems, *file);
+    writeJson(result, systems, *file, reports);
   else
-    printSolution(result, systems, file->points);
+    printSolution(result, systems, file->points, reports);
   // The solution has already been printed at this point, so a failed save still ends the run with
   // a failure status. Without -o the lambda is not called.
   return writeOutput(options.output, [&] {
@@ -173,6 +279,11 @@
                        "Projected system of srcX srcY", "Projected system of desX desY");
   addTableOptions(solve, &options->table, kPar7ColumnsHelp);
   addDetectOptions(solve, &options->detect, &options->criticalValue);
+  solve->add_option("--check", options->checkIds,
+                    "IDs of points to hold out of the fit as independent check points (several, or "
+                    "the option repeated; a row without an ID goes by its line number). Their "
+                    "residuals come from the solved parameters, with the status \"check\"; the "
+                    "tables end with their RMS and largest miss");
   solve->add_flag("--json", options->json,
                   "Write the whole solution as JSON on standard output (the keys of par7 solve "
                   "--json) instead of the tables");
